The keyboard win test and the debug W win test each spell out the same single-level run options and the same check for exactly one winning result. State that shared rule once, so the two tests cannot drift apart, while both keep every check they make today.

TheKeyboardAloneWinsTheFirstLocation and DebugWWinsThroughTheWinScreen both call Play with --level, --play-levels 1 and --seconds. Both then assert that results has exactly one entry and expect its result to be "win". Only the timeline, the level and the time limit differ: "1" and "120" in the first test, "2" and "60" in the second. The shared rule is that one level is played and won, but it is written twice, so a change to how a win is recognised has to be made in both tests.

I put the run and its two checks into a fixture method, WinOneLevel, next to Play. Sharing only the checks would leave --play-levels 1 in each test, although that option is probably what makes one result the right count. The method cannot simply return the report, because ASSERT_EQ needs a function that returns void. It therefore fills a DataValue reference, which works because DataValue has a public default constructor and can be copied.

The part that needs care is stopping on failure. A failed ASSERT_EQ inside a helper leaves only the helper, and the test would go on to read results[0] from an empty array. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. The arguments are plain strings rather than a braced list, because only the timeline, the level and the time limit vary, and the option names can then stay in the helper.

Take a report with no results. Today the size check compares 0 with 1 and the test body returns; with the helper, the same comparison fails there and the macro ends the test. If there is one result whose text is not "win", the EXPECT_EQ fails in both forms and the later checks on store or coinsWon still run. That failure now points at the line in the helper, but the test's name still tells which run it was. The options reach Play in the same order with the same values, so the two tests themselves pin this down and no new case is needed.

@@ -16,6 +16,14 @@
     args.insert(args.begin(), {"--input", Path("in.txt")});
     EXPECT_EQ(Run(args), 0);
     return Report();
+  }
+
+  // Plays one level, started at `level`, into r; the run must report exactly one result, a win.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a run without its result ends the test.
+  void WinOneLevel(const std::string& timeline, const std::string& level, const std::string& seconds, DataValue& r) {
+    r = Play(timeline, {"--level", level, "--play-levels", "1", "--seconds", seconds});
+    ASSERT_EQ(r["results"].size(), 1u);
+    EXPECT_EQ(r["results"][0]["result"].AsString(), "win");
   }
 };
 
@@ -44,17 +52,15 @@
 
 TEST_F(DesktopPlayTest, TheKeyboardAloneWinsTheFirstLocation) {
   // Space held through the first location's two narrow stretches.
-  DataValue r = Play("0.5 key Return\n6.5 keydown Space\n9.4 keyup Space\n18.3 keydown Space\n22.9 keyup Space\n",
-                     {"--level", "1", "--play-levels", "1", "--seconds", "120"});
-  ASSERT_EQ(r["results"].size(), 1u);
-  EXPECT_EQ(r["results"][0]["result"].AsString(), "win");
+  DataValue r;
+  ASSERT_NO_FATAL_FAILURE(WinOneLevel(
+      "0.5 key Return\n6.5 keydown Space\n9.4 keyup Space\n18.3 keydown Space\n22.9 keyup Space\n", "1", "120", r));
   EXPECT_EQ(r["store"]["current_scene_index"].AsInt(), 1);
 }
 
 TEST_F(DesktopPlayTest, DebugWWinsThroughTheWinScreen) {
-  DataValue r = Play("0.5 key Return\n3 key W\n", {"--level", "2", "--play-levels", "1", "--seconds", "60"});
-  ASSERT_EQ(r["results"].size(), 1u);
-  EXPECT_EQ(r["results"][0]["result"].AsString(), "win");
+  DataValue r;
+  ASSERT_NO_FATAL_FAILURE(WinOneLevel("0.5 key Return\n3 key W\n", "2", "60", r));
   EXPECT_GT(r["results"][0]["coinsWon"].AsNumber(), 0) << "the win screen never paid";
   EXPECT_LT(r["simSeconds"].AsNumber(), 59.0);
 }
